The terminal colour tests check less than they claim, and their failures are hard to read. The 24-bit test looks for the exact VGA value of just brown and blue. The few-colours test guesses which text to await from the number of keys a case presses, and it reports unreadable text one cell at a time, without the text. The monochrome menu test compares two menu cells at fixed columns without checking what they hold. Check the exact values across the palette, except where the terminal's own colours may stand in. Let each case state the text its keys bring up, report unreadable text by its wording, and find the compared menu items by name.

These tests share one weakness: what they assert is narrower or more indirect than what they are named for. `ExactVgaValuesWhereTheTerminalAnnouncesThem` promises exact values, yet it searches the captured escapes for only two: `38;2;170;85;0` for brown and `48;2;0;0;170` for blue. The few-colours and monochrome tests lean on key counts and column numbers that the reader has to decode.

The 24-bit gap is real because `ColourChartMismatches` cannot close it alone. The capture parser turns plain SGR codes 30 to 37 and 40 to 47 into PC colours as well as the exact RGB values, so a chart cell compares equal either way. Suppose the cyan background comes out as SGR 46 instead of an RGB value. The chart still matches, brown and blue are still found, `38;5;` is still absent, and the test passes although cyan is not the exact VGA value.

I want the test to go through the palette and name what is missing. `VgaPaletteRgb` in the contrast header already holds the sixteen values, so a helper can build the expected parameters from it. For PC colour 3, 0x00AAAA gives `48;2;0;170;170` as a background, and in the example above the helper returns the line `background 3 (48;2;0;170;170)`. When every value is there it returns an empty string, which is the same convention as `ColourChartMismatches` and gives a useful message through `EXPECT_EQ`.

Some colours have to stay out of this. The parser treats the terminal's own background as black, and a cell's foreground starts as light grey, so either may legitimately be shown without an RGB value. A black foreground is also doubtful, because a direct-colour terminal description may send very small colour numbers as plain SGR codes. The helper therefore covers foregrounds 1 to 15 except 7, and backgrounds 1 to 7. The chart comparison still covers the colours that are left out.

The two literal searches for brown and blue should stay. They do not depend on the palette table, so if a value in that table were mistyped, the literals would still say what brown and blue must be. Searching for a substring is safe here too: the components are 0, 85, 170 or 255, and none of these is the beginning of another, so one colour's parameters cannot match the start of a different colour's.

In the few-colours test, the awkward part is the expression `c.keys.size() > 1 ? "Run Demo" : "Name of user"`. It works only because the one case with two keys opens the `zibdemo1` menu and the one case with a single key opens the `vandlock` form. A new case with one key for another program would wait for "Name of user" and time out for a reason that has nothing to do with colour. The awaited text belongs in `ScreenCase`, next to the keys that bring it up.

I add that text as a last member, `opens`, with an empty default. The cases without keys then stay exactly as they are, and `VandlockAdd` and `ZibDemo1Menu` name the same texts that the test awaits today. The alternative is to pair every key with its own awaited text, but for "Right" I have no text that certainly appears after that key alone, so a pair would need an optional field and gain nothing. An empty default has one risk: someone may add keys and forget the text. An assertion before the wait catches that with a message of its own, instead of letting an empty search text match any screen.

The report of unreadable cells is the next problem. `UnreadableCells` writes one line per cell, such as `5,1 15/7`, and whoever reads it has to map coordinates back to words. If "Demo" stood at columns 5 to 8 of row 1 in white on light grey, the present code would print four lines, one for each letter. The new code prints a single line: `row 1, columns 5-8 "Demo" 15/7`. `CapturedScreen::Text` already returns the text between two columns, so nothing new is needed to quote it.

Grouping must not change the verdict. A run starts at a glyph whose pair fails `Readable`, and it extends only over neighbours that are not blank and have the same foreground and background. Every cell in a run therefore fails for the same reason as the first, because `Readable` depends only on the pair and the number of colours. Blank cells are skipped as they are now, and a different pair ends the run, so two adjacent unreadable pairs give two lines. The string is empty in exactly the same situations as before, which matters because the wait in the test polls on `empty()`.

The end of the row needs some care. The inner loop advances `col` itself and stops at column 80, so it never asks for column 81, and the outer increment then continues after the run. Phrases containing blanks are split into words, so "Run Demo" would be reported as two runs. I accept that, because a blank has no foreground to judge, and joining words across it would quote cells the check never examined.

The monochrome menu test compares the cells at column 11 of rows 3 and 4, and only a comment says that these are "Run Demo" and "Exit". If the menu moved sideways, the test could compare a frame with a blank and still pass or fail for the wrong reason. A small helper, `ColumnOf`, finds where a text begins on a row by comparing `Text` over a sliding range, and it returns 0 when the row does not hold the text. If both items start at column 11, as the comment says, the test reads the same two cells as today.

The test also waits only for row 4 before it captures the screen. I add a wait for "Run Demo" on row 3, so that both compared items are certainly drawn, and I assert that both columns were found before indexing with them. The check on the bar keeps its fixed cells, because the comment does not say at which column the word "Demo" begins there, and searching row 1 might find another cell than the one checked now.

No program behaviour is involved, and the existing cases, the readability threshold and the literal colour checks remain. What still has to be confirmed is that the probe sends RGB parameters for every colour the helper looks for. Brown and blue already show that it does so for foregrounds and backgrounds, and the chart draws all sixteen foregrounds on all eight backgrounds, so each value should appear in the capture at least once.

@@ -3,6 +3,7 @@
 // monochrome terminal the highlights (a selected menu item, the input field) stand out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <sstream>
@@ -16,6 +17,26 @@
 namespace e2e {
 namespace {
 
+// The PC colours whose exact VGA value the escapes do not hold, as "background 3 (48;2;0;170;170)"
+// lines (empty when none). Black and a light grey foreground are left out: the terminal's own
+// colours may stand for them.
+std::string MissingVgaValues(const std::string& escapes) {
+  std::ostringstream missing;
+  auto look = [&](const char* ground, int sgr, int pc) {
+    const std::uint32_t rgb = VgaPaletteRgb(pc);
+    std::ostringstream value;
+    value << sgr << ";2;" << ((rgb >> 16) & 0xFF) << ";" << ((rgb >> 8) & 0xFF) << ";" << (rgb & 0xFF);
+    if (escapes.find(value.str()) == std::string::npos) {
+      missing << ground << " " << pc << " (" << value.str() << ")\n";
+    }
+  };
+  for (int fg = 1; fg < 16; ++fg) {
+    if (fg != 7) look("foreground", 38, fg);
+  }
+  for (int bg = 1; bg < 8; ++bg) look("background", 48, bg);
+  return missing.str();
+}
+
 class DirectColour : public TmuxTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DirectColour, ExactVgaValuesWhereTheTerminalAnnouncesThem) {
@@ -25,6 +46,7 @@
   const std::string escapes = probe.session.CaptureEscapes();
   EXPECT_NE(escapes.find("38;2;170;85;0"), std::string::npos);  // brown
   EXPECT_NE(escapes.find("48;2;0;0;170"), std::string::npos);   // blue
+  EXPECT_EQ(MissingVgaValues(escapes), "");
   EXPECT_EQ(escapes.find("38;5;"), std::string::npos);
   // Keys still arrive as before.
   ASSERT_TRUE(probe.Press("F1", ScanEcho(zib::scan::F1)));
@@ -33,16 +55,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Announced, DirectColour, ::testing::Values("truecolor", "24bit"));
 
-// Every cell with a glyph whose colours are unreadable, as "col,row fg/bg" (empty when none).
+// Every cell with a glyph whose colours are unreadable, neighbours of the same colours together, as
+// `row 1, columns 5-8 "Demo" fg/bg` lines (empty when none). A blank ends such a run.
 std::string UnreadableCells(const CapturedScreen& screen, bool eightColours) {
   std::ostringstream wrong;
+  auto sameRun = [](const ScreenCell& cell, const ScreenCell& next) {
+    return next.glyph != U' ' && next.fg == cell.fg && next.bg == cell.bg;
+  };
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const ScreenCell& cell = screen.At(col, row);
-      if (cell.glyph == U' ') continue;
-      if (!Readable(cell.fg, cell.bg, eightColours)) {
-        wrong << col << "," << row << " " << cell.fg << "/" << cell.bg << "\n";
-      }
+      if (cell.glyph == U' ' || Readable(cell.fg, cell.bg, eightColours)) continue;
+      const int first = col;
+      while (col < 80 && sameRun(cell, screen.At(col + 1, row))) ++col;
+      wrong << "row " << row << ", columns " << first << "-" << col << " \""
+            << screen.Text(first, row, col, row) << "\" " << cell.fg << "/" << cell.bg << "\n";
     }
   }
   return wrong.str();
@@ -51,8 +78,9 @@
 struct ScreenCase {
   const char* name;
   const char* program;
-  std::vector<std::string> keys;
-  const char* shows;
+  std::vector<std::string> keys;  // pressed once the first screen is there
+  const char* shows;              // a text of the first screen
+  const char* opens = "";         // a text the keys bring up; needed when there are keys
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
@@ -70,7 +98,8 @@
     ASSERT_TRUE(s.WaitForTextAnywhere(c.shows));
     for (const std::string& key : c.keys) s.SendKeys({key});
     if (!c.keys.empty()) {
-      ASSERT_TRUE(s.WaitForTextAnywhere(c.keys.size() > 1 ? "Run Demo" : "Name of user"));
+      ASSERT_STRNE(c.opens, "") << "a case with keys must name a text they bring up";
+      ASSERT_TRUE(s.WaitForTextAnywhere(c.opens));
     }
     EXPECT_TRUE(s.WaitForScreen([&](const CapturedScreen& screen) { return UnreadableCells(screen, eightColours).empty(); },
                                 "every text readable"))
@@ -81,13 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, FewColours,
     ::testing::Values(ScreenCase{"VandlockMain", "vandlock", {}, "Select an option"},
-                      ScreenCase{"VandlockAdd", "vandlock", {"a"}, "Select an option"},
+                      ScreenCase{"VandlockAdd", "vandlock", {"a"}, "Select an option", "Name of user"},
                       ScreenCase{"ZibDemo1", "zibdemo1", {}, "ESC Quit"},
-                      ScreenCase{"ZibDemo1Menu", "zibdemo1", {"Right", "Down"}, "ESC Quit"},
+                      ScreenCase{"ZibDemo1Menu", "zibdemo1", {"Right", "Down"}, "ESC Quit", "Run Demo"},
                       ScreenCase{"ZibDemo2", "zibdemo2", {}, "Press Return"}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
 class Monochrome : public TmuxTest {};
+
+// The column where an ASCII text begins on the row, or 0 when the row does not hold it.
+int ColumnOf(const CapturedScreen& screen, int row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int col = 1; col + length - 1 <= 80; ++col) {
+    if (screen.Text(col, row, col + length - 1, row) == text) return col;
+  }
+  return 0;
+}
 
 // How a cell stands out on a monochrome terminal: reverse video and underline (bold alone, which
 // many terminals barely show, does not count).
@@ -100,11 +138,16 @@
   ASSERT_TRUE(s.WaitForTextAnywhere("ESC Quit"));
   s.SendKeys({"Right"});
   s.SendKeys({"Down"});
+  ASSERT_TRUE(s.WaitForText(3, "Run Demo"));
   ASSERT_TRUE(s.WaitForText(4, "Exit  Ctrl-Q"));
   CapturedScreen screen = s.Capture();
-  // "Run Demo" (selected) on row 3 and "Exit" on row 4, from column 11; the bar's "Demo" (selected
-  // now) and " = " on row 1.
-  EXPECT_NE(LookOf(screen.At(11, 3)), LookOf(screen.At(11, 4)));
+  // "Run Demo" (selected) on row 3 and "Exit" on row 4, wherever the menu puts them.
+  const int selected = ColumnOf(screen, 3, "Run Demo");
+  const int other = ColumnOf(screen, 4, "Exit");
+  ASSERT_GT(selected, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(LookOf(screen.At(selected, 3)), LookOf(screen.At(other, 4)));
+  // The bar's "Demo" (selected now) and " = " on row 1.
   EXPECT_NE(LookOf(screen.At(11, 1)), LookOf(screen.At(2, 1)));
 }
 
